When korv-host's standard output goes to a file and that file runs out of room, the console output is lost until a restart. A full disk or an exhausted quota stops the writing for good, even if space is freed a minute later. Reaching the file size limit ends the whole process with SIGXFSZ.

Running out of room should be treated as temporary. The output should pause, resume where it stopped once there is room, and leave the rest of korv-host running. On shutdown it may keep trying within the existing one-second flush limit, even though such an exit is immediate today.

WriteAll sorts a failed write into two groups. EINTR and EAGAIN lead to another try, and any other errno returns false. Run reacts to false by setting broken_, and the class documents that flag as "the reader is gone: nothing is written any more". That is right for EPIPE, because a closed pipe does not get its reader back. It is wrong for ENOSPC and EDQUOT, because an operator can free space while korv-host is running.

The file size limit is worse. When a write starts at or beyond RLIMIT_FSIZE, the kernel sends SIGXFSZ to the writing thread, and its default action ends the process. Run blocks only SIGPIPE, with the stated aim that the units, the store and the other outputs go on when the reader disappears. The same aim applies to a log file that has reached its limit, but nothing in that signal set covers it.

Take a batch of 10000 bytes on Linux, where PIPE_BUF is 4096, and a disk that accepts the first chunk and refuses the second. Today at is 4096 when write returns -1 with ENOSPC. WriteAll returns false, the remaining 5904 bytes are lost, and broken_ becomes true for the rest of the run. With the new behaviour at stays 4096 and the thread waits. Once there is room, it writes 4096 bytes and then the last 1808, so the batch is complete and in order.

Now take the same batch with an empty file and a size limit of 6000 bytes. The first write takes 4096 bytes and the second is cut to 1904, so at is 6000. The third write asks for the remaining 4000 bytes, and today it raises SIGXFSZ and ends korv-host. If the signal is blocked in this thread, the same call returns -1 with EFBIG. That errno can then be handled like the other two, and the remaining 4000 bytes go out after the limit is raised.

I therefore want one small predicate, NoRoom, that accepts exactly ENOSPC, EDQUOT and EFBIG. I prefer a short list to retrying every unknown error. EPIPE, EBADF or EIO give no comparable reason to expect recovery, and retrying them would keep a dead output half alive. Those errors still reach return false.

Simply adding the three codes to the existing continue would be wrong. The loop would go back to poll, and poll reports a regular file as writable even when the disk is full. The thread would then spin through poll and write at full speed, and it would never notice that the flush time had run out. The wait has to be driven by the clock instead of by poll.

For that wait I use cv_ instead of a plain sleep. While korv-host runs, one try a second is enough, since space returns on a human or log-rotation timescale. A plain one-second sleep, however, could use up the whole flush period if shutdown began just after it started. Waiting on cv_ with stop_ as the predicate lets the destructor's notify_all wake the thread immediately, so it can make another attempt.

Once stop_ is set, that predicate would be true at once and the loop would spin again. In that state the wait is therefore a plain timed one of kPollMs, which gives about ten attempts within the one-second kFlushLimit. A spurious wake-up there only causes an early attempt, which does no harm. After either wait, the steady clock is compared with flush_end_, which is time_point::max() until the destructor sets it. So the wait can report failure only during shutdown.

The mutex is not a problem here. Run releases it before it calls WriteAll, so the wait can take it, and wait_for gives it up while the thread sleeps. Callers of Write therefore do not block during a full-disk period. New lines go into the bounded queue as they do behind a stuck reader. When the queue is full, lines are dropped and counted, and the usual notice marks the gap once writing resumes.

One visible consequence is the exit time. With a full disk the first failed write sets broken_ today, so shutdown has nothing to wait for. From now on the destructor can take the full second, plus at most roughly one kPollMs interval, before it gives up. That matches its documented promise to write what waits for at most a second more, and it gives the last lines a chance if space returns just then.

Truncating the file is a common way to make room, and it works when the descriptor was opened with O_APPEND. Without that flag the file offset stays at or beyond the size limit, so EFBIG continues until the limit is raised. If the truncation comes while a line is half written, the emptied file begins with the rest of that line. I accept this, because at counts bytes already handed over and resuming from it is exact in every case where the file is left alone.

A test can open a temporary file with O_APPEND, lower the soft RLIMIT_FSIZE, write more than fits and then raise the limit. It should check that the process survives and that the file holds the expected lines in order, without repeats. A second test can use /dev/full, where every write fails with ENOSPC, and check that destruction finishes in little more than a second. The closed-pipe case should stay pinned as well: after EPIPE the writer must still give up, and Dropped must still rise.

@@ -13,10 +13,27 @@
 namespace korv_host {
 namespace {
 
-// How long the end waits for a reader that does not read, and how often a
-// waiting write looks whether the end came.
+// How long the end waits for a reader that does not read or a file that has no
+// room, and how often a waiting write looks whether the end came.
 constexpr auto kFlushLimit = std::chrono::seconds(1);
 constexpr int kPollMs = 100;
+// How long a write to a file without room waits before it tries again. Once
+// the end came it tries every kPollMs instead.
+constexpr auto kRetryWait = std::chrono::seconds(1);
+
+// Whether a write failed with `error` because the file has no room for more.
+// Room can come back while korv-host runs (files are deleted, a limit is
+// raised); a reader that is gone stays gone.
+bool NoRoom(int error) {
+  switch (error) {
+    case ENOSPC:  // the disk is full
+    case EDQUOT:  // the quota is used up
+    case EFBIG:   // the file is at its size limit (Run blocks SIGXFSZ)
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -68,9 +85,22 @@
   return std::chrono::steady_clock::now() >= flush_end_;
 }
 
-// Writes `text` whole, waiting for room kPollMs at a time; false when the
-// reader is gone, or the end came and the flush time is over.
+// Writes `text` whole, waiting for a slow reader kPollMs at a time and for a
+// file without room kRetryWait at a time; false when the reader is gone, or
+// the end came and the flush time is over.
 bool LineWriter::WriteAll(const std::string& text) {
+  // Waits before the next try at a file without room; false when the flush
+  // time is over. By the clock: poll calls a file writable on a full disk too.
+  const auto wait_for_room = [this] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (stop_) {
+      cv_.wait_for(lock, std::chrono::milliseconds(kPollMs));
+    } else {
+      // The end cuts this short, so that the flush time goes to more tries.
+      cv_.wait_for(lock, kRetryWait, [this] { return stop_; });
+    }
+    return std::chrono::steady_clock::now() < flush_end_;
+  };
   std::size_t at = 0;
   while (at < text.size()) {
     pollfd p{fd_, POLLOUT, 0};
@@ -87,6 +117,8 @@
     const ssize_t wrote = ::write(fd_, text.data() + at, n);
     if (wrote < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
+      // What fitted stays written: the next try goes on from `at`.
+      if (NoRoom(errno) && wait_for_room()) continue;
       return false;
     }
     at += static_cast<std::size_t>(wrote);
@@ -96,11 +128,13 @@
 
 void LineWriter::Run() {
   // A reader that went away makes a write fail (EPIPE) rather than end
-  // korv-host: the units, the store and the other outputs go on.
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  // korv-host: the units, the store and the other outputs go on. So does a
+  // file at its size limit (EFBIG), which WriteAll then waits out.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  sigaddset(&blocked, SIGXFSZ);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     idle_ = true;
@@ -126,6 +160,7 @@
     lock.unlock();
     const bool ok = WriteAll(text);
     lock.lock();
+    // For good: WriteAll has waited out what can pass, such as a full disk.
     if (!ok) broken_ = true;
   }
   queue_.clear();
